The checksum tab shows only a stored and a computed value, so a user looking at a red result cannot tell where they come from. The check also knows which header block was read, whether that block carries the signature, and which size code chose the sum, but the tab drops all of this. Let the user see these facts by hovering over the two checksum lines. While a fix is offered, let them see on the action button which bytes it would replace. The hints need no translation and must disappear whenever the tab returns to neutral. Visible texts, colours and button states stay as they are.

The present showCheck takes a CheckResult and uses two things from its MasterSystemHeader: stored and computed. Each becomes four hex digits behind a caption. The same structure also carries headerOffset, signature, sizeCode and alternativeSum, and none of these reaches the user. What remains on the tab is a pair of numbers and a colour.

That loss matters most when the result is red. According to sms.h, the check looks for the signature at 0x7FF0, 0x3FF0 and 0x1FF0, and falls back to the 0x7FF0 block without it. A file that is not a Master System image at all can therefore produce a stored value, a computed value and an enabled fix button. On the tab it looks exactly like a real image with a bad checksum. The signature flag separates the two cases, so it is the first fact I want to expose.

The second fact is where the bytes are. Someone comparing the tab with a hex editor needs the address of the stored checksum, and needs to know that the field is little-endian. The third is the size code, because it decides what is summed. If the code is wrong in the file, the computed value is meaningless, and today nothing on the tab points to it.

I put this into tooltips on CSMSHEADER_ and CSMSCALC_ instead of adding another label. A new label would need a place in the grid, a member in the class and probably a caption from the language step. The two existing labels already stand for exactly the values being explained, so a hint on each one is easy to find and leaves the layout alone. It also keeps the visible strings identical, which matters to any test that reads them.

Language is the main constraint. The captions come from context().lt with keys such as TX42, and I cannot assume that keys for new sentences exist. Hard-coded English words would look foreign in a translated window. So the hints consist of addresses, hex bytes, sizes in KB, the signature text itself and three symbols: a tick, a cross and an arrow. The tick and the cross match the state pictures, which rompicture.h describes in the same terms.

Take a signed image whose header is at 0x7FF0, with stored value 0x1F80 and computed value 0x34A2. Today the header label reads the TX42 caption followed by 1F80, the other label reads the TX43 caption followed by 34A2, and that is all. Afterwards both texts are the same, and hovering over the first gives "0x7FF0: TMR SEGA ✓" and, on a second line, "0x7FFA: 80 1F". The byte order in the hint is the one in the file, so it reads reversed against the label.

For the computed line, the hint starts with the address of the size code. If the code is 0xC and its rule has a pageFactor of 2, the line is "0x7FFF: 0xC = 32 KB". The summed ranges follow, taken from sizeRuleOf: the first always starts at 0, and the second starts at 0x8000 and is listed only when secondEnd is not 0. A pageFactor of 0 stands for 8 KB according to sms.h, so multiplying it by 16 would print a wrong size. That case gets its own constant.

The alternative sum needs care. When alternativeSum is set, the computed value is the page-factor sum, and sms.h does not say that it covers the same ranges as the ordinary one. Printing the ranges there could state something untrue. I print the page count instead, for example "2 x 16 KB", which follows directly from the rule and also shows that the other way of summing was used.

The second example is an unsigned block at 0x7FF0 with stored value 0xFFFF and size code 3. Codes 3 to 9 have no rule, so computed is empty. Today the second label shows the bare TX43 caption without any explanation. Afterwards that label still shows the bare caption, but its hint reads "0x7FFF: 0x3 = ?". The header hint shows the cross behind the signature text and "0x7FFA: FF FF". The user can now see why no sum appears.

The action button deserves the same treatment, because the fix writes at 0x7FFA whichever header was read. For the first example its hint is "0x7FFA: 80 1F → A2 34". The left pair is also the condition of the fix: sms.h says those bytes must still hold the stored value of the check. With a header at 0x3FF0, the header hint names 0x3FFA while the button names 0x7FFA, which prepares the user for a possible refusal. I set this hint only for CheckOutcome::Wrong, the one outcome that enables the button.

Stale hints are the obvious way to get this wrong. Captions are set in showCheck, showNeutral and missingFileReset, and a tooltip set separately in each would sooner or later survive from an earlier image. So one small helper sets a line's text and its hint together, with the value and the hint both empty by default. A caller that shows only the caption therefore clears the hint without having to remember it.

missingFileReset repeats almost everything showNeutral does: the black text, the two bare captions and the disabled button. With hints to clear as well, that duplication would grow, so it now calls showNeutral after its message. The neutral picture is still set before the message box opens, and the values still disappear only after it closes. The focus goes to the edit last, so disabling a focused button cannot move it away afterwards. The stored value kept for the fix is not touched by this, since showNeutral leaves checkedStored_ alone.

In showCheck, the branch for a missing computed value becomes simpler too. SmsComputedChecksumText_ is either filled or cleared, and then a single call shows the line. An empty value gives the caption without a trailing space, exactly as the present else branch does, and computedChecksumText() returns what it returns today.

Tests should pin down the hints for a signed image with a wrong checksum, including the reversed byte order and the button's arrow line. A correct image should have an empty button hint, and a size code without a rule should show the question mark. A good sequence is a wrong image followed by one too short for any header, and then the same start followed by a missing path. In both cases all three hints must be empty and the captions bare. An image using the page-factor sum is worth covering as well, to check that no ranges are claimed for it.

@@ -4,7 +4,9 @@
  * button then calls the fix with the path now in the field and the stored value kept from the
  * check. checkedStored_ links the two steps: it is set when a header was read and emptied when
  * none was, and without it the fix is refused. A missing file leads to missingFileReset from every
- * step, so the tab answers it in one way.
+ * step, so the tab answers it in one way. The tooltips of the two checksum lines tell where the
+ * values come from, and the one of the action button tells which bytes the fix replaces. They hold
+ * addresses, bytes and symbols only, so they need no text of the language file.
  */
 #include "romtools/pages/smschecksumpage.h"
 
@@ -24,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -51,6 +56,89 @@
 QString hex4(std::uint16_t value)
 {
     return QString::asprintf("%04X", static_cast<unsigned int>(value));
+}
+
+// The symbols of the tooltips; tick and cross mean what they mean in the state picture.
+constexpr char16_t kTick = u'\u2713';
+constexpr char16_t kCross = u'\u2717';
+constexpr char16_t kArrow = u'\u2192';
+
+// A size rule counts pages of 16 KB; a page factor of 0 stands for an image of 8 KB.
+constexpr int kPageKb = 16;
+constexpr int kUnpagedKb = 8;
+// Where the second summed range starts, for the size codes that have one.
+constexpr std::uint64_t kSecondRangeStart = 0x8000;
+
+// An address in the image, with at least four digits: "0x7FFA".
+QString hexAddress(std::uint64_t value)
+{
+    return QString::asprintf("0x%04llX", static_cast<unsigned long long>(value));
+}
+
+// The two bytes of a checksum in the order the file holds them, so 0x1F80 becomes "80 1F".
+QString fileBytes(std::uint16_t value)
+{
+    const unsigned int v = value;
+    return QString::asprintf("%02X %02X", v & 0xFFu, v >> 8);
+}
+
+// The size code (the low four bits of its byte) and the size it names, or "?" when it names none.
+QString sizeCodeText(std::uint8_t sizeCode, const std::optional<sms::SizeRule>& rule)
+{
+    const unsigned int code = sizeCode & 0x0Fu;
+    if (!rule)
+        return QString::asprintf("0x%X = ?", code);
+    const int kilobytes = rule->pageFactor == 0 ? kUnpagedKb : rule->pageFactor * kPageKb;
+    return QString::asprintf("0x%X = %d KB", code, kilobytes);
+}
+
+// Behind the stored checksum: the block that was read, whether it has the signature, and the
+// checksum bytes at their address.
+QString headerDetails(const sms::MasterSystemHeader& h)
+{
+    QStringList lines;
+    lines << hexAddress(h.headerOffset) + QLatin1String(": ") + QLatin1String(sms::kSignature) + QLatin1Char(' ')
+                 + QChar(h.signature ? kTick : kCross);
+    lines << hexAddress(h.headerOffset + sms::kStoredChecksumField) + QLatin1String(": ") + fileBytes(h.stored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the computed checksum: the size code and the ranges it has summed. The page-factor sum
+// is told by its page count instead, since the ranges of the rule may not describe it.
+QString sumDetails(const sms::MasterSystemHeader& h)
+{
+    const std::optional<sms::SizeRule> rule = sms::sizeRuleOf(h.sizeCode);
+    QStringList lines;
+    lines << hexAddress(h.headerOffset + sms::kSizeCodeField) + QLatin1String(": ") + sizeCodeText(h.sizeCode, rule);
+    if (rule && h.alternativeSum) {
+        lines << QString::asprintf("%d x %d KB", rule->pageFactor, kPageKb);
+    } else if (rule) {
+        lines << hexAddress(0) + QLatin1Char('-') + hexAddress(rule->firstEnd);
+        if (rule->secondEnd != 0)
+            lines << hexAddress(kSecondRangeStart) + QLatin1Char('-') + hexAddress(rule->secondEnd);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the fix does to the image: the bytes it asks for at its fixed address, and the new ones.
+// The address doesn't depend on the header that was read.
+QString fixDetails(const sms::MasterSystemHeader& h)
+{
+    if (!h.computed)
+        return {};
+    return hexAddress(sms::kFixChecksumOffset) + QLatin1String(": ") + fileBytes(h.stored) + QLatin1Char(' ')
+           + QChar(kArrow) + QLatin1Char(' ') + fileBytes(*h.computed);
+}
+
+// Sets the text and the tooltip of a checksum line together, so a line without a value can't keep
+// the tooltip of an earlier image.
+void showLine(QLabel* label, const QString& caption, const QString& value = {}, const QString& details = {})
+{
+    QString text = caption;
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value;
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 // Changes the label's own palette copy and sets it back, since palette() gives read-only access;
@@ -179,17 +267,16 @@
     const sms::MasterSystemHeader& h = *result.header;
     checkedStored_ = h.stored;
     SmsHeaderChecksumText_ = hex4(h.stored);
-    CSMSHEADER_->setText(context().lt("TX42") + QLatin1Char(' ') + SmsHeaderChecksumText_);
+    showLine(CSMSHEADER_, context().lt("TX42"), SmsHeaderChecksumText_, headerDetails(h));
     // The computed value is optional. Without one the caption stands alone and the kept text is
     // emptied, so computedChecksumText() can't return the value of an earlier image.
-    if (h.computed) {
+    if (h.computed)
         SmsComputedChecksumText_ = hex4(*h.computed);
-        CSMSCALC_->setText(context().lt("TX43") + QLatin1Char(' ') + SmsComputedChecksumText_);
-    } else {
-        // A size code that names no size has no computed value to show or write.
-        SmsComputedChecksumText_.clear();
-        CSMSCALC_->setText(context().lt("TX43"));
-    }
+    else
+        SmsComputedChecksumText_.clear(); // a size code that names no size has nothing to show or write
+    showLine(CSMSCALC_, context().lt("TX43"), SmsComputedChecksumText_, sumDetails(h));
+    // The button tells what it would write only while it can be clicked.
+    BTNACTIONCSMS_->setToolTip(result.outcome == sms::CheckOutcome::Wrong ? fixDetails(h) : QString());
     // Only Wrong enables the fix. Any other outcome that came with a header but isn't Correct is
     // shown in red with the button off.
     switch (result.outcome) {
@@ -214,13 +301,14 @@
     setTextColour(CSMSCALC_, colour);
 }
 
-// Leaves only the captions, with no values behind them. It doesn't touch checkedStored_; showCheck
-// empties that itself before calling here.
+// Leaves only the captions, with no values behind them and no tooltips. It doesn't touch
+// checkedStored_; showCheck empties that itself before calling here.
 void SmsChecksumPage::showNeutral()
 {
     showState(RomPicture::Neutral, kBlack, false);
-    CSMSHEADER_->setText(context().lt("TX42"));
-    CSMSCALC_->setText(context().lt("TX43"));
+    showLine(CSMSHEADER_, context().lt("TX42"));
+    showLine(CSMSCALC_, context().lt("TX43"));
+    BTNACTIONCSMS_->setToolTip(QString());
 }
 
 // Puts the neutral picture back, names the path in a message, then clears the values and moves the
@@ -230,12 +318,9 @@
     IMGROM_->setPixmap(ROMBRANCA_->pixmap());
     IMGROM_->setProperty("romPicture", static_cast<int>(RomPicture::Neutral));
     context().userInterface().message(context().rt("MS44") + QLatin1Char('\r') + path);
-    setTextColour(CSMSHEADER_, kBlack);
-    setTextColour(CSMSCALC_, kBlack);
-    CSMSHEADER_->setText(context().lt("TX42"));
-    CSMSCALC_->setText(context().lt("TX43"));
+    showNeutral();
+    // Last, since disabling a button that has the focus passes the focus on.
     EDTCSMS_->edit()->setFocus();
-    BTNACTIONCSMS_->setEnabled(false);
 }
 
 // The existence test comes first, so a vanished file is reported as missing even when no check has
